The tool solid tests leave much of what `CreateToolSolid` promises unchecked. The plain drills are compared by volume alone, and the other kinds accept any far end between 9 and 51 mm. Missing dimensions pass on any host error. Several documented rules have no case, such as drills with no point angle, diameter 1176 standing in for 1000, and pilots wider than the body. Please check the full extents of every solid built, cover these rules for valid tools, and require the tool solid error code for each refusal, so that a misplaced or wrongly accepted tool fails.

`CreateToolSolid` makes two kinds of promise: where the body lies and what shape it has, and which dimensions it refuses. The tests measure volume well, but volume says nothing about position. A 10 mm drill that runs from -50 mm to 0 has the same volume as one that runs from 0 to 50 mm. The plain drill test compares only `volumeOf(body)` with `expected`, so it accepts both.

The test of the other kinds does look at the bounding box, but only at three of its six numbers. It pins the lower X bound and the upper Y bound to 1e-6, while the upper X bound is checked as 0.03 with a tolerance of 0.021. That accepts anything from 9 mm to 51 mm, because one number has to serve tools of 30 mm and of 50 mm. The lower Y bound and both Z bounds are not read, so a body shifted sideways along Z would pass.

The cure is to state what a solid of revolution about +X implies for its box. X runs from 0 to the length, and Y and Z each run from minus the radius to plus the radius. I put this in one helper, `expectExtents`, which takes a length and a radius in metres and compares all six coordinates. It keeps the 1e-6 tolerance that the present checks already use, so the two bounds that are tight today stay as tight.

For the expected length I could add a column to the table, but every row already gives index 1001, and a second copy of that number could drift from the first. I read it back from the tool with `ask_double_value` instead. The table is in millimetres, so the length is multiplied by 1e-3. The step drill is then held to 0.05 and the corner mill to 0.03, where today either value would pass for both. The radius can stay the constant `r`, because every tool in the table has a 10 mm body.

The table also has gaps in the rules it covers. A drill without a point angle is meant to end flat. A drill whose diameter 1000 is unset takes 1176 instead. A step drill without 1176 is a plain drill. The header of the tool class documents all three, and none of them has a row. I add one row for each, along with a spot drill, a core drill and a tap, which are documented to take the same point as a standard drill.

Most of these rows share one closed form. A 10 mm drill with a 118 degree point has a point of 5 / tan(59), about 3.00 mm, so at 50 mm long it holds about 3770 cubic millimetres. The same drill without a point holds 25 * pi * 50, about 3927. The two differ by about 4 percent, far above the relative tolerance of 1e-6, so a point made where none was asked for, or one left out, shows up clearly. I name the shared value `plainDrill` rather than repeat the formula in every row.

The countersink needs a second angle for a different reason. Its present row uses 90 degrees, and the tangent of the half angle is then 1. A cone height computed as the radius times the tangent, instead of divided by it, gives the same 5 mm. At 60 degrees the correct height is 5 / tan(30), about 8.66 mm, while the inverted formula gives about 2.89 mm. The volumes are then about 1903 and 2205 cubic millimetres, so the new row separates the two where the present one cannot.

I also add a mill with the angles 1003 and 1004 set. The header says that these taper angles are not modelled, so the solid is the plain cylinder. This pins current behaviour that a caller could easily take for a mistake. If someone models the taper later, this row fails and has to be changed on purpose.

That row brings two more angle indices. The loop now converts 1016 and 1024 from degrees to radians inline, and the refusal cases need the same conversion. I move it into a fixture function, `setValues`, that knows all four angle indices. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dimension that cannot be written therefore still stops the test, as it does now.

On the refusal side, the mill test uses `EXPECT_THROW` with `Error::Exception`, which is the general host error. An internal error or a failed lookup would satisfy it just as well. The stubby drill at the end of the same test already does better: it catches the exception and compares its code with `kErrorToolSolid`. I turn that pattern into `expectRefused` and use it for the mill too, so each missing dimension has to be reported as a tool solid problem.

`expectRefused` takes a short description of the tool, which keeps the existing failure text for the point that is longer than the tool and gives the other cases equally readable ones. If a tool is wrongly accepted, the helper records the failure and deletes the body, so it does not linger in the kernel while later cases run. It catches only host errors. An exception of another type still escapes, and the test framework reports it as a failure.

With that helper, a second table for refusals stays short. It holds a drill without a diameter, a drill without a length, a zero diameter, a negative length, a step drill and a counterbore whose 12 mm pilots are wider than their 10 mm bodies, and a step drill whose pilot point does not fit its step. In the last case the 6 mm pilot has a point of 3 / tan(59), about 1.80 mm, against a step of 1 mm. I keep to conditions that the header names outright. What happens to a pilot longer than the whole tool is less explicit there, so I leave it out rather than pin a guess.

I considered one large table with a flag for refused rows. A refused tool has no volume, so those rows would carry a meaningless number and the loop would branch on it. Two tables, each with its own loop, say more directly what is expected. The refusal test needs no particular units, because each condition is a missing dimension or compares lengths of the same tool or a length with zero, so it works in the session's own work part.

No production code is involved, and every volume checked today stays checked with its present tolerance. The plain drills and the finished 12 by 75 mm mill get the extents check as well, the inch drill with its own scale factor. The one assumption I should confirm by running the tests is that the kernel's box is as tight on the lower Y and the two Z bounds as on the upper Y bound. The symmetry of a solid of revolution makes that very probable.

@@ -1,5 +1,5 @@
-// Tools: kind, dimensions that are unset until written, tracking points, and the tool solid
-// measured by the kernel against the closed form of cylinder plus cone.
+// Tools: kind, dimensions that are unset until written, tracking points, and the tool solid: its
+// volume and extents measured by the kernel against closed forms, and the dimensions it refuses.
 
 #include "cam/CamTestSession.h"
 #include "cam/Cutter.h"
@@ -19,8 +19,9 @@
 // Checks cutting tools from their stored dimensions to the solid built from them. A tool gets its
 // type and subtype, then dimensions by index in the units of the work part, and CreateToolSolid
 // turns these into a kernel body in metres. The tests compare the measured volume with a formula
-// worked out by hand, and expect an exception when a dimension is missing or the shape is
-// impossible. The test deletes each body it made.
+// worked out by hand and the bounding box with the tool's length and radius, and expect the error
+// of the tool solid when a dimension is missing or the shape is impossible. The test deletes each
+// body it made.
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns cubic metres. The check is an EXPECT because a fatal assertion cannot be used in a
@@ -34,6 +35,35 @@
   return props.amount;
 }
 
+// Dimensions by index: lengths in part units, angles in degrees.
+using Values = std::vector<std::pair<int, double>>;
+
+// A solid of revolution about +X with its tip on the origin reaches from 0 to its length along X,
+// and one radius to either side of the axis along Y and Z. Length and radius are in metres.
+void expectExtents(tag_t body, double length, double radius)
+{
+  QB_BOX_t box{};
+  ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
+  const double expected[6] = {0.0, -radius, -radius, length, radius, radius};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(box.coord[i], expected[i], 1e-6) << "box coordinate " << i;
+}
+
+// The refusal must carry the code of the tool solid; any other host error is a failure too.
+void expectRefused(const CUTTER* tool, const char* what)
+{
+  try
+  {
+    const tag_t body = tool->CreateToolSolid();
+    ADD_FAILURE() << what << " must be refused";
+    QB_ENTITY_delete(1, &body);
+  }
+  catch (const Error::Exception& e)
+  {
+    EXPECT_EQ(e.code(), CamHost::kErrorToolSolid) << what;
+  }
+}
+
 class CutterTest : public Vorn::Test::CamSession
 {
 protected:
@@ -44,6 +74,17 @@
     auto* tool = static_cast<CUTTER*>(PARAM_create(CUTTER::ThisClassId, UString("T")));
     tool->set_type(type, subtype);
     return tool;
+  }
+
+  // Angles are converted to the radians a tool stores; the other values go in as they are. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+  void setValues(CUTTER* tool, const Values& values)
+  {
+    for (const auto& [index, value] : values)
+    {
+      const bool angle = index == 1003 || index == 1004 || index == 1016 || index == 1024;
+      ASSERT_TRUE(tool->set_double_value(index, angle ? value * kPi / 180.0 : value));
+    }
   }
 };
 } // namespace
@@ -103,6 +144,7 @@
     const double tip      = r / std::tan(0.5 * c.pointAngleDeg * kPi / 180.0);
     const double expected = kPi * r * r * (c.length * s - tip) + kPi * r * r * tip / 3.0;
     EXPECT_NEAR(volumeOf(body), expected, expected * 1e-6);
+    expectExtents(body, c.length * s, r);
     QB_ENTITY_delete(1, &body);
   }
 }
@@ -118,6 +160,10 @@
   };
   const double tip118 = 3.0 / std::tan(59.0 * kPi / 180.0); // a 6 mm pilot's point
   const double r = 5.0, rc = 2.0;
+  // A 10 mm drill, 50 long, with a 118 degree point; and the cone of a 60 degree countersink.
+  const double point118   = r / std::tan(59.0 * kPi / 180.0);
+  const double plainDrill = kPi * 25 * point118 / 3 + kPi * 25 * (50 - point118);
+  const double cone60     = r / std::tan(30.0 * kPi / 180.0);
   // Radii squared are 25 for the 10 mm body and 9 for a 6 mm pilot. The step drill has its pilot
   // for 15 mm, point included, and 35 mm of body. The 90 degree countersink has a cone 5 high, as
   // tan(45) is 1, and 25 of cylinder. The counterbore has a flat pilot 5 long. The boring bar gets
@@ -153,28 +199,37 @@
          1,
          {{1000, 10}, {1001, 30}, {1005, 5}},
          2.0 / 3.0 * kPi * 125 + kPi * 25 * 25},
+        // Without a point angle the end is flat, 1176 stands in for an unset 1000, and a step
+        // drill without 1176 has no pilot.
+        {"drill without point", 2, 0, {{1000, 10}, {1001, 50}}, kPi * 25 * 50},
+        {"drill by 1176", 2, 0, {{1176, 10}, {1001, 50}, {1016, 118}}, plainDrill},
+        {"step drill without pilot", 2, 12, {{1000, 10}, {1001, 50}, {1016, 118}}, plainDrill},
+        {"spot drill", 2, 4, {{1000, 10}, {1001, 50}, {1016, 118}}, plainDrill},
+        {"core drill", 2, 13, {{1000, 10}, {1001, 50}, {1016, 118}}, plainDrill},
+        {"tap", 2, 8, {{1000, 10}, {1001, 50}, {1016, 118}}, plainDrill},
+        // At 90 degrees the tangent and its inverse are both 1; 60 degrees tells them apart.
+        {"countersink 60",
+         2,
+         2,
+         {{1000, 10}, {1001, 30}, {1024, 60}},
+         kPi * 25 * cone60 / 3 + kPi * 25 * (30 - cone60)},
+        // The taper angles of a mill are not modelled.
+        {"tapered mill", 1, 1, {{1000, 10}, {1001, 30}, {1003, 5}, {1004, 5}}, kPi * 25 * 30},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     Part::Context::SetWorkPart(PART_create_part(c.name, PART_millimetres));
     CUTTER* tool = make(c.type, c.subtype);
-    // Indices 1016 and 1024 hold angles and are converted to radians; the other values go in as
-    // millimetres.
-    for (const auto& [index, value] : c.values)
-      ASSERT_TRUE(tool->set_double_value(index, index == 1016 || index == 1024 ? value * kPi / 180.0
-                                                                               : value));
+    ASSERT_NO_FATAL_FAILURE(setValues(tool, c.values));
     const tag_t body = tool->CreateToolSolid();
     // The table is in cubic millimetres and the kernel in cubic metres, hence 1e-9. The further
     // 1e-6 is a relative tolerance.
     EXPECT_NEAR(volumeOf(body), c.volume * 1e-9, c.volume * 1e-9 * 1e-6);
-    QB_BOX_t box{};
-    ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
-    EXPECT_NEAR(box.coord[0], 0.0, 1e-6); // the tip on the origin, the axis +X
-    // coord[3] and coord[4] are the upper x and y bounds, so this one is the 5 mm radius of the
-    // body.
-    EXPECT_NEAR(box.coord[4], 5e-3, 1e-6);
-    EXPECT_NEAR(box.coord[3], 0.03, 0.021); // up to the length: 30 or 50
+    // Every tool of the table has a body of 5 mm radius; the length is the tool's own.
+    double length = 0.0;
+    ASSERT_TRUE(tool->ask_double_value(1001, &length));
+    expectExtents(body, length * 1e-3, r * 1e-3);
     QB_ENTITY_delete(1, &body);
   }
 }
@@ -184,12 +239,13 @@
   CUTTER* mill = make(1, 1);
   // Nothing is set yet. The second attempt has the diameter but no length, so either gap alone is
   // enough to raise.
-  EXPECT_THROW(mill->CreateToolSolid(), Error::Exception);
+  expectRefused(mill, "a mill without dimensions");
   ASSERT_TRUE(mill->set_double_value(1000, 12.0));
-  EXPECT_THROW(mill->CreateToolSolid(), Error::Exception);
+  expectRefused(mill, "a mill without a length");
   ASSERT_TRUE(mill->set_double_value(1001, 75.0));
   const tag_t body = mill->CreateToolSolid();
   EXPECT_NEAR(volumeOf(body), kPi * 0.006 * 0.006 * 0.075, 1e-12);
+  expectExtents(body, 0.075, 0.006);
   QB_ENTITY_delete(1, &body);
 
   CUTTER* stubby = make(2, 0);
@@ -198,13 +254,41 @@
   // A 30 degree point on a 10 mm drill is 5 / tan(15) long, about 18.7 mm, against a tool length
   // of 2 mm. The cylinder behind it would have a negative length.
   ASSERT_TRUE(stubby->set_double_value(1016, 30.0 * kPi / 180.0));
-  try
-  {
-    stubby->CreateToolSolid();
-    ADD_FAILURE() << "a point longer than the tool must be refused";
-  }
-  catch (const Error::Exception& e)
-  {
-    EXPECT_EQ(e.code(), CamHost::kErrorToolSolid);
-  }
-}
+  expectRefused(stubby, "a point longer than the tool");
+}
+
+TEST_F(CutterTest, DimensionsThatMakeNoSolidAreRefused)
+{
+  struct Case
+  {
+    const char* name;
+    int         type, subtype;
+    Values      values;
+  };
+  // The pilot of the last step drill has a point of 3 / tan(59), about 1.80 mm, on a step of 1 mm.
+  const Case cases[] = {
+      {"a drill without a diameter", 2, 0, {{1001, 50}, {1016, 118}}},
+      {"a drill without a length", 2, 0, {{1000, 10}, {1016, 118}}},
+      {"a diameter of zero", 1, 1, {{1000, 0}, {1001, 30}}},
+      {"a negative length", 1, 1, {{1000, 10}, {1001, -30}}},
+      {"a step drill's pilot wider than its body",
+       2,
+       12,
+       {{1000, 10}, {1001, 50}, {1176, 12}, {1177, 15}, {1016, 118}}},
+      {"a counterbore's pilot wider than its body",
+       2,
+       14,
+       {{1000, 10}, {1001, 30}, {1012, 12}, {1053, 5}}},
+      {"a point longer than its step",
+       2,
+       12,
+       {{1000, 10}, {1001, 50}, {1176, 6}, {1177, 1}, {1016, 118}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CUTTER* tool = make(c.type, c.subtype);
+    ASSERT_NO_FATAL_FAILURE(setValues(tool, c.values));
+    expectRefused(tool, c.name);
+  }
+}
